Loops of two or four bars do not settle into a groove. Each bar makes its random choices again, so the backbeat of a half-time loop can move from snare to clap, and the kick line of a breakbeat can change, from one bar to the next. Later bars should repeat the first bar's groove, with only slight variation in ornaments such as hats, shakers, blips and ghost notes. When such a loop has no fill, its last bar should close with a small ending that suits the style. One-bar loops must come out exactly as they do today.

The style functions are called once per bar, and inside each call they ask the shared Rng directly through `p.rng`. Nothing connects one call to the next, so every bar is a new draw from the same distribution. With one bar that is fine. With two or four bars, the listener hears several related bars in a row and not one groove that repeats.

Some of these draws decide what the loop is. In `halfTime`, `p.rng.chance(0.5) ? kSnare : kClap` picks the instrument of the backbeat on step 8. In `fourFloor`, a single chance of 0.5 decides between open hats on the offbeats and a plain `hatLine`. In `electro`, `kicks[p.rng.between(0, 2)]` selects the whole kick line. These are properties of the loop, yet they are drawn per bar. The backbeat of `fourFloor` is already handled the right way: `clapBackbeat` is a parameter that stays the same for every bar.

Take a four-bar half-time loop. Under the present lines, the chance that all four bars agree on snare or clap is two times 0.5 to the fourth, which is 1/8, so seven loops in eight change the instrument at least once. Under the new lines, the first bar draws the instrument and bars 1, 2 and 3 read that same answer, so they agree in every loop.

The straightforward way is to follow `clapBackbeat`: draw each such choice in advance and pass it in. That needs a different set of parameters for each of the eight styles, and it moves the draws ahead of the `add` calls. Because `addAt` draws a velocity variation and often a take from the same Rng, moving a choice changes every later value, so one-bar loops would change although nothing is wrong with them.

Instead I let `Pattern` remember answers. During bar 0, `holdChance` and `holdBetween` draw from the Rng at the point where the style function asks, and store the result in `held`. In a later bar, `beginBar` has set the cursor back to zero, and the same calls return the stored answers in the same order without drawing. In bar 0 the sequence of draws is the same as today, so a one-bar loop consumes the Rng identically and produces the same hits.

This relies on every bar making the same calls in the same order. Several choices are nested, for example the breakbeat's optional kick, which asks whether it plays and then asks for step 7 or 2. That is safe as long as the outer question is held too, because the replay then takes the same branch. An unheld draw around a held one would shift the cursor, so inside the style functions I route every choice through `Pattern`. `fill` runs after the bars and may go on using `p.rng` directly.

Repeating everything would be too strict, since four identical bars give a longer loop little reason to exist. So ornaments get a looser rule. `varyChance` keeps the first bar's answer in a later bar, except that with chance `kRedrawChance`, which is 0.2, it draws the answer again. I use it for closed hats, shakers, blips, ghost snares and the quiet pickup kick of `fourFloor`. Main kicks, backbeats, rims, toms and open hats are held exactly. The half-time hat roll is held as a whole, because its position and its hit count are part of its identity.

The looser rule does not change how busy a loop is on average. If a step plays with chance c, a later bar plays it with 0.8 * c + 0.2 * c, which is c again. What changes is agreement between bars. For a sixteenth hat at density 0.6, two bars agree today with chance 0.36 + 0.16 = 0.52. With the new rule they agree with chance 0.8 + 0.2 * 0.52 = 0.904, so the pattern is recognisable and still moves a little. Velocities keep their own variation, because `addAt` draws it for each hit.

Once the groove holds, a long loop without a fill needs something that marks its end. `withFill` is true for only 0.6 of the loops with more than one bar, so the rest would run into the downbeat without a sign. I add a `turnaround` for exactly those loops. It works on the last bar and is specific to the style: four-on-the-floor drops the kicks of the last beat and keeps one pickup, the breakbeat moves its second backbeat to step 14, electro plays the four blip notes in order, and so on.

The turnaround has to avoid doubling hits. The half-time kick line may already have a kick on step 14, for instance, and crowding the new kicks against it would be untidy. Therefore the turnaround first clears the track it is about to rewrite from a given step onward, and then adds its own hits. The comparison uses the hit's sample offset, and swing only pushes odd steps later, so a hit on a cleared step never falls before the threshold.

`fill` already does the same kind of removal with its own `remove_if`, for everything except kicks and closed hats from step 12. With `Pattern::clear` available, `fill` can call it for each of those tracks. The surviving hits keep their relative order, and the set that is removed is the same as before. This leaves one definition of what "from this step on" means in samples.

A turnaround draws nothing to decide whether it happens, since `withFill` already answers that, and it is limited to `bars > 1`. Its `add` calls do draw from the Rng, but only in loops whose later bars change anyway. The blip run passes notes 0 to 3, which is within the four cache slots given by `kTakeSlots`. The open hat that closes the sparse style is the only hat in its loop, so it probably rings out and wraps to the start like any other tail.

For callers, `makeBeat` keeps its signature and each number keeps its style, and the bar count is settled before any pattern draw, so the promised length of 1, 2 or 4 bars holds. What they will notice is that the two-bar and four-bar loops sound different from today. The voices rendered for those loops may differ as well, because the Rng has advanced by a different number of draws by the time rendering starts. That follows from asking the later bars to repeat.

A test should pin down three things. For a number that gives one bar, the buffer must equal the one produced today, sample for sample, which guards the order of draws in bar 0. For longer loops, the length must still be a whole number of bars, and two calls with the same number must give the same samples. If the hits were reachable from a test, I would also check that in a multi-bar half-time loop the backbeat on step 8 uses one track throughout.

@@ -2,7 +2,8 @@
  * Builds one looping drum beat from its number. The number seeds an Rng and picks the style as
  * (number - 1) mod 8, so 1 gives four-on-the-floor, 8 tribal and 9 four-on-the-floor again. The
  * same Rng then draws the bar count, density, swing and a DrumKit of tones, and a style function
- * adds Hits to a Pattern bar by bar. An optional fill rewrites the last beat. makeBeat renders
+ * adds Hits to a Pattern bar by bar. Later bars repeat the first bar's groove and vary its
+ * ornaments. A loop of two or four bars closes with a fill or a turnaround. makeBeat renders
  * each voice on its first hit and mixes every hit into the loop with wraparound, choking open hats
  * at the next hat. One Rng serves the kit, the pattern and the rendering, so moving any draw
  * changes every later choice for that number.
@@ -35,6 +36,9 @@
 // Slots per track in the voice cache. Ordinary drums use takes 0 to kTakes - 1, while blips use
 // their note index 0 to 3, which is why there are four slots, as in blipHz[4].
 constexpr int kTakeSlots = 4;  // blips keep one per note of the kit
+
+// How often a later bar draws an ornament afresh instead of repeating the first bar's choice.
+constexpr double kRedrawChance = 0.2;
 
 // One scheduled hit. take selects the cached render for that track.
 struct Hit {
@@ -110,11 +114,52 @@
   return k;
 }
 
-// Collects the hits of every bar. It holds a reference to the shared Rng, so its draws interleave
-// with the style functions' own draws.
+// Collects the hits of every bar and remembers the choices of the first one, so that a loop of
+// several bars repeats one groove. It holds a reference to the shared Rng: the style functions
+// draw their choices through it, interleaved with the draws that add makes for each hit.
+//
+// Later bars replay the remembered choices in call order. A style function must therefore make the
+// same hold and vary calls in every bar, and may nest them only inside a held choice.
 class Pattern {
 public:
   Pattern(double swing, Rng& rng) : swing(swing), rng(rng) {}
+
+  // To be called before the hits of each bar, starting with bar 0.
+  void beginBar(int bar) {
+    firstBar = bar == 0;
+    cursor = 0;
+  }
+
+  // A choice that makes the groove: drawn in the first bar and the same in every later one.
+  bool holdChance(double chance) {
+    if (firstBar)
+      held.push_back(rng.chance(chance) ? 1 : 0);
+    return held[cursor++] != 0;
+  }
+
+  // The same for an integer in [lo, hi].
+  int holdBetween(int lo, int hi) {
+    if (firstBar)
+      held.push_back(rng.between(lo, hi));
+    return held[cursor++];
+  }
+
+  // An ornament: later bars mostly repeat the first bar's choice, but now and then draw it again.
+  // The redraw uses the same chance, so every bar is equally busy on average.
+  bool varyChance(double chance) {
+    bool first = holdChance(chance);
+    if (!firstBar && rng.chance(kRedrawChance))
+      return rng.chance(chance);
+    return first;
+  }
+
+  // Removes the hits of one track from `step` of `bar` to the end of the loop.
+  void clear(int track, int bar, int step) {
+    const int from = (bar * kStepsPerBar + step) * kStepSamples;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&](const Hit& h) { return h.track == track && h.at >= from; }),
+               hits.end());
+  }
 
   // A hit on sixteenth `step` of `bar`; odd sixteenths are pushed late by the swing.
   void add(int track, int bar, int step, double velocity, int note = -1) {
@@ -138,6 +183,11 @@
   double swing;
   Rng& rng;
   std::vector<Hit> hits;
+
+private:
+  std::vector<int> held;  // the first bar's choices, in call order
+  size_t cursor = 0;      // the next of them to replay
+  bool firstBar = true;
 };
 
 // Hats: quarter accents, offbeat lifts, sixteenths kept or dropped by density.
@@ -148,9 +198,9 @@
     if (s % 4 == 2) {
       p.add(kClosedHat, bar, s, 0.85);
     } else if (s % 4 == 0) {
-      if (p.rng.chance(0.4 + 0.5 * density))
+      if (p.varyChance(0.4 + 0.5 * density))
         p.add(kClosedHat, bar, s, 0.55);
-    } else if (p.rng.chance(density)) {
+    } else if (p.varyChance(density)) {
       p.add(kClosedHat, bar, s, 0.4);
     }
   }
@@ -159,7 +209,7 @@
 void ghostSnares(Pattern& p, int bar, double density) {
   for (int s = 0; s < kStepsPerBar; ++s) {
     // Ghost notes only off the quarter positions, each with chance 0.12 * density.
-    if (s % 4 != 0 && p.rng.chance(0.12 * density))
+    if (s % 4 != 0 && p.varyChance(0.12 * density))
       p.add(kSnare, bar, s, 0.22);
   }
 }
@@ -169,32 +219,32 @@
     p.add(kKick, bar, s, 1.0);
   p.add(clapBackbeat ? kClap : kSnare, bar, 4, 0.9);
   p.add(clapBackbeat ? kClap : kSnare, bar, 12, 0.9);
-  if (p.rng.chance(0.5)) {
+  if (p.holdChance(0.5)) {
     // Open hats on every offbeat eighth. The closed hats below fill only odd sixteenths, so the
     // two never share a step.
     for (int s = 2; s < kStepsPerBar; s += 4)
       p.add(kOpenHat, bar, s, 0.7);
     for (int s = 0; s < kStepsPerBar; ++s) {
-      if (s % 4 != 2 && s % 2 == 1 && p.rng.chance(density))
+      if (s % 4 != 2 && s % 2 == 1 && p.varyChance(density))
         p.add(kClosedHat, bar, s, 0.45);
     }
   } else {
     hatLine(p, bar, density);
   }
-  if (p.rng.chance(0.3 * density))
+  if (p.varyChance(0.3 * density))
     p.add(kKick, bar, 15, 0.45);
 }
 
 void breakbeat(Pattern& p, int bar, double density) {
   p.add(kKick, bar, 0, 1.0);
-  p.add(kKick, bar, p.rng.chance(0.5) ? 10 : 11, 0.9);
-  if (p.rng.chance(0.5))
-    p.add(kKick, bar, p.rng.chance(0.5) ? 7 : 2, 0.7);
+  p.add(kKick, bar, p.holdChance(0.5) ? 10 : 11, 0.9);
+  if (p.holdChance(0.5))
+    p.add(kKick, bar, p.holdChance(0.5) ? 7 : 2, 0.7);
   p.add(kSnare, bar, 4, 0.95);
   p.add(kSnare, bar, 12, 0.95);
   ghostSnares(p, bar, density);
   hatLine(p, bar, density * 0.6);
-  if (p.rng.chance(0.4))
+  if (p.holdChance(0.4))
     p.add(kOpenHat, bar, 14, 0.6);
 }
 
@@ -202,69 +252,70 @@
   p.add(kKick, bar, 0, 1.0);
   const int extras[4] = {6, 10, 11, 14};
   for (int s : extras) {
-    if (p.rng.chance(0.35))
+    if (p.holdChance(0.35))
       p.add(kKick, bar, s, 0.8);
   }
-  p.add(p.rng.chance(0.5) ? kSnare : kClap, bar, 8, 0.95);
+  p.add(p.holdChance(0.5) ? kSnare : kClap, bar, 8, 0.95);
   hatLine(p, bar, density);
-  // A short roll of hats, in thirty-seconds or triplets, before the bar ends.
-  if (p.rng.chance(0.6)) {
+  // A short roll of hats, in thirty-seconds or triplets, before the bar ends. It is held as a
+  // whole, so a loop that rolls does so in the same place in every bar.
+  if (p.holdChance(0.6)) {
     // The roll starts at step 12 or 14. Four hits half a step apart make thirty-seconds, and three
     // hits two-thirds of a step apart make triplets. Velocity rises by 0.1 per hit.
-    int start = (bar * kStepsPerBar + (p.rng.chance(0.5) ? 12 : 14)) * kStepSamples;
-    int count = p.rng.chance(0.5) ? 4 : 3;
+    int start = (bar * kStepsPerBar + (p.holdChance(0.5) ? 12 : 14)) * kStepSamples;
+    int count = p.holdChance(0.5) ? 4 : 3;
     int gap = count == 4 ? kStepSamples / 2 : kStepSamples * 2 / 3;
     for (int i = 0; i < count; ++i)
       p.addAt(kClosedHat, start + i * gap, 0.35 + 0.1 * i);
   }
-  if (p.rng.chance(0.5))
-    p.add(kRim, bar, p.rng.chance(0.5) ? 3 : 13, 0.5);
+  if (p.holdChance(0.5))
+    p.add(kRim, bar, p.holdChance(0.5) ? 3 : 13, 0.5);
 }
 
 void electro(Pattern& p, int bar, double density) {
   const int kicks[3][3] = {{0, 6, 10}, {0, 3, 10}, {0, 7, 12}};
-  const int* line = kicks[p.rng.between(0, 2)];
+  const int* line = kicks[p.holdBetween(0, 2)];
   for (int i = 0; i < 3; ++i)
     p.add(kKick, bar, line[i], i == 0 ? 1.0 : 0.85);
   p.add(kClap, bar, 4, 0.85);
   p.add(kSnare, bar, 12, 0.9);
   for (int s = 0; s < kStepsPerBar; ++s) {
-    if (p.rng.chance(0.45 + 0.5 * density))
+    if (p.varyChance(0.45 + 0.5 * density))
       p.add(kClosedHat, bar, s, s % 2 ? 0.7 : 0.4);
   }
   for (int s = 2; s < kStepsPerBar; s += 4) {
-    if (p.rng.chance(0.4 * density))
+    if (p.varyChance(0.4 * density))
       p.add(kBlip, bar, s + 1, 0.7, (s / 4) % 4);
   }
 }
 
 void shuffle(Pattern& p, int bar, double density) {
   p.add(kKick, bar, 0, 1.0);
-  p.add(kKick, bar, p.rng.chance(0.5) ? 7 : 10, 0.85);
-  if (p.rng.chance(0.4))
+  p.add(kKick, bar, p.holdChance(0.5) ? 7 : 10, 0.85);
+  if (p.holdChance(0.4))
     p.add(kKick, bar, 11, 0.7);
   p.add(kClap, bar, 4, 0.85);
   p.add(kClap, bar, 12, 0.85);
-  if (p.rng.chance(0.5))
+  if (p.holdChance(0.5))
     p.add(kSnare, bar, 12, 0.5);
   hatLine(p, bar, density);
   for (int s = 1; s < kStepsPerBar; s += 2) {
-    if (p.rng.chance(0.6 * density))
+    if (p.varyChance(0.6 * density))
       p.add(kShaker, bar, s, 0.6);
   }
 }
 
 void sparse(Pattern& p, int bar, double density) {
   p.add(kKick, bar, 0, 0.9);
-  if (p.rng.chance(0.6))
-    p.add(kKick, bar, p.rng.chance(0.5) ? 10 : 8, 0.6);
+  if (p.holdChance(0.6))
+    p.add(kKick, bar, p.holdChance(0.5) ? 10 : 8, 0.6);
   p.add(kRim, bar, 12, 0.6);
-  if (p.rng.chance(0.4))
+  if (p.holdChance(0.4))
     p.add(kRim, bar, 4, 0.45);
   for (int s = 2; s < kStepsPerBar; s += 4)
     p.add(kShaker, bar, s, 0.55);
   for (int s = 0; s < kStepsPerBar; ++s) {
-    if (p.rng.chance(0.15 + 0.2 * density))
+    if (p.varyChance(0.15 + 0.2 * density))
       p.add(kBlip, bar, s, 0.6, s % 4);
   }
 }
@@ -277,33 +328,87 @@
   for (int s = 2; s < kStepsPerBar; s += 4)
     p.add(kClosedHat, bar, s, 0.75);
   for (int s = 1; s < kStepsPerBar; s += 2) {
-    if (p.rng.chance(0.4 * density))
+    if (p.varyChance(0.4 * density))
       p.add(kClosedHat, bar, s, 0.35);
   }
-  if (p.rng.chance(0.35))
+  if (p.holdChance(0.35))
     p.add(kTomHigh, bar, 14, 0.5);
 }
 
 void tribal(Pattern& p, int bar, double density) {
   p.add(kKick, bar, 0, 1.0);
   p.add(kKick, bar, 8, 0.85);
-  if (p.rng.chance(0.5))
+  if (p.holdChance(0.5))
     p.add(kKick, bar, 11, 0.7);
   const int lows[4] = {3, 6, 10, 14};
   for (int s : lows) {
-    if (p.rng.chance(0.55))
+    if (p.holdChance(0.55))
       p.add(kTomLow, bar, s, 0.7);
   }
   const int highs[4] = {2, 7, 12, 15};
   for (int s : highs) {
-    if (p.rng.chance(0.5))
+    if (p.holdChance(0.5))
       p.add(kTomHigh, bar, s, 0.6);
   }
   p.add(kRim, bar, 4, 0.6);
   p.add(kRim, bar, 12, 0.6);
   for (int s = 0; s < kStepsPerBar; ++s) {
-    if (p.rng.chance(0.3 + 0.6 * density))
+    if (p.varyChance(0.3 + 0.6 * density))
       p.add(kShaker, bar, s, s % 2 ? 0.45 : 0.7);
+  }
+}
+
+// The end of a longer loop that has no fill: a small answer to the groove in its last bar, so the
+// repeat can be heard coming. Each case clears the hits it replaces, so none is doubled.
+void turnaround(Pattern& p, int style, int bar) {
+  switch (style) {
+    case kFourFloor:
+      // The kick drops out of the last beat, but for a pickup into the downbeat.
+      p.clear(kKick, bar, 12);
+      p.add(kKick, bar, 15, 0.6);
+      break;
+    case kBreakbeat:
+      // The second backbeat lands an eighth late.
+      p.clear(kSnare, bar, 12);
+      p.add(kSnare, bar, 14, 0.95);
+      break;
+    case kHalfTime:
+      // The extra kicks of the second half bunch up before the downbeat.
+      p.clear(kKick, bar, 8);
+      p.add(kKick, bar, 13, 0.7);
+      p.add(kKick, bar, 15, 0.8);
+      break;
+    case kElectro:
+      // The kit's four notes in order, one per sixteenth.
+      p.clear(kBlip, bar, 12);
+      for (int i = 0; i < 4; ++i)
+        p.add(kBlip, bar, 12 + i, 0.6, i);
+      break;
+    case kShuffle:
+      // Two swung snares after the last clap.
+      p.clear(kSnare, bar, 13);
+      p.add(kSnare, bar, 13, 0.35);
+      p.add(kSnare, bar, 15, 0.5);
+      break;
+    case kSparse:
+      // The shaker and blips fall silent, and a lone open hat rings into the start.
+      p.clear(kShaker, bar, 12);
+      p.clear(kBlip, bar, 12);
+      p.add(kOpenHat, bar, 14, 0.5);
+      break;
+    case kSteppers:
+      // A falling pair of toms.
+      p.clear(kTomHigh, bar, 12);
+      p.add(kTomHigh, bar, 14, 0.6);
+      p.add(kTomLow, bar, 15, 0.7);
+      break;
+    default:
+      // Tribal: the two toms trade sixteenths through the last beat, slowly rising.
+      p.clear(kTomHigh, bar, 12);
+      p.clear(kTomLow, bar, 12);
+      for (int s = 12; s < kStepsPerBar; ++s)
+        p.add(s % 2 ? kTomLow : kTomHigh, bar, s, 0.55 + 0.05 * (s - 12));
+      break;
   }
 }
 
@@ -312,13 +417,10 @@
   bool toms = p.rng.chance(0.5);
   // From step 12 of the given bar onward, every hit except kicks and closed hats is removed, so
   // the pulse carries on under the roll.
-  p.hits.erase(std::remove_if(p.hits.begin(), p.hits.end(),
-                              [&](const Hit& h) {
-                                int firstStep = (bar * kStepsPerBar + 12) * kStepSamples;
-                                return h.at >= firstStep && h.track != kKick &&
-                                       h.track != kClosedHat;
-                              }),
-               p.hits.end());
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (t != kKick && t != kClosedHat)
+      p.clear(t, bar, 12);
+  }
   // Step 12 always plays, and each later step is skipped with chance 0.25. Velocities climb 0.45,
   // 0.57, 0.69, 0.81.
   for (int s = 12; s < kStepsPerBar; ++s) {
@@ -399,6 +501,8 @@
 
   Pattern p(swing, rng);
   for (int bar = 0; bar < bars; ++bar) {
+    // Bar 0 draws the groove and every later bar replays it.
+    p.beginBar(bar);
     switch (style) {
       case kFourFloor:
         fourFloor(p, bar, density, clapBackbeat);
@@ -426,8 +530,11 @@
         break;
     }
   }
+  // A one-bar loop is all groove. A longer one marks its end in one of two ways.
   if (withFill)
     fill(p, bars - 1);
+  else if (bars > 1)
+    turnaround(p, style, bars - 1);
 
   // Tails past the end wrap round to the start, so the loop repeats as it would
   // sound if it had always been playing: no step, no cut-off ring.
